The time machine glows at the same strength from the moment it is built until the level ends, so the light gives no sense of power building up. Once the rotors are released, the glow should climb steadily until the sequence is over, while the resting glow stays as it is.

The only brightness the machine has today is the constant `glow`, 1.0, and `runSequence` moves parts without ever touching their emission. After the rotors are let go, nothing in the sequence marks the approaching end except the spinning itself. A rising light fits there, because `setEmission` already exists on every part and the sequence clock `t` is at hand.

I compute the brightness from `t` instead of adding a small amount per frame. `extendRotors` is already driven by elapsed time in the same way, and a value derived from `t` does not depend on the frame rate or need another member in the header. A jump inside the `stage < 2` release block would be simpler, but that block runs once, so it could only switch the light and not let it climb. The loop covers all of `parts`, so the chair and the locks brighten together with the capsule and the machine does not look patchy.

At t = 2.0 the parts have emission 1.0 now, and they keep exactly 1.0, because the clamped fraction is 0 up to 3.5. At t = 6.0 they have 1.0 now; with the ramp the fraction is 2.5 / 5 = 0.5, which gives 1.0 + 1.5 * 0.5 = 1.75. The value approaches 2.5 as `t` nears 8.5. I set the emission on every step that reaches this point, not just after 3.5, so that if the sequence ever starts over on the same machine, the parts fall back to 1.0 instead of keeping the old brightness.

`GameObject` stores emission as a plain float with no upper limit, but how the shader treats values above 1.0 still has to be checked on screen; `fullGlow` is the one number to tune. A test should pin emission 1.0 on each part before the release, a value between 1.0 and 2.5 midway through the climb, and the same value across all parts at any moment.

@@ -54,9 +54,17 @@
 constexpr double capsuleSlide = 0.42;
 constexpr double armsOut = 0.2;
 constexpr double smallRotorsOut = 0.06;
-// The machine hums with a faint light of its own, so it can be found across a dark room;
-// it shows the machine, it lights nothing around it.
+// At rest the machine hums with a faint light of its own, so it can be found across a dark
+// room; it shows the machine, it lights nothing around it.
 constexpr float glow = 1.0f;
+// How bright that light has grown when the sequence ends.
+constexpr float fullGlow = 2.5f;
+
+// Stays at glow until the rotors are let go at 3.5 s, then climbs evenly to fullGlow at 8.5 s.
+float glowAt(double sequenceSeconds) {
+    const double risen = std::clamp((sequenceSeconds - spinUp) / (levelOver - spinUp), 0.0, 1.0);
+    return glow + (fullGlow - glow) * static_cast<float>(risen);
+}
 
 glm::mat4 translation(double x, double y, double z) {
     return glm::translate(
@@ -251,6 +259,11 @@
         // At t = 3.0 this gives about 0.2 and 0.06, matching armsOut and smallRotorsOut.
         extendRotors(0.1333333 * (t - locksOpen), 0.04 * (t - locksOpen));
     }
+    // Set on every step, so a sequence that starts over begins at the resting glow again.
+    const float brightness = glowAt(t);
+    for (const auto& part : parts) {
+        part->setEmission(brightness);
+    }
     // stage goes from 0 or 1 to 3, so the release runs once. Between 3.0 and 3.5 the rotors keep
     // the last extension set; the release snaps them to the full distance.
     if (t > spinUp && stage < 2) {
